The support target tests are thin on the address side and on whose keys are read. They should also show that a support address is found when only the 32-bit view holds it, and that the 64-bit view's address wins when both views hold one. They should show that a solver file and address stored for another driver are ignored, that B's file wins over C's when both exist, and that each new window finds its target afresh. Otherwise a broken lookup could open the wrong help or none without a test failing. The existing checks all stay.

The support target of a `CDetail` window comes from two registry keys of the driver, " PSolver" for a file (type 1) and " TS_URL" for an address (type 2). The test table already has a column for each, `files` and `addresses`. The two columns do not get the same care, though, and I want the address side and the choice of driver tested as closely as the file side.

The clearest sign is the `only32` check in the loop. It looks at `c.files` alone, and when every entry there is of the 32-bit view it asserts that " PSolver" cannot be seen in the 64-bit view. Nothing similar exists for `c.addresses`. A case with an address in the 32-bit view alone would therefore run without proof that the second lookup is needed. The comment above the table also speaks only of two files competing, not of two addresses.

The second weakness is the driver. `Write` builds its path from `Key(suffix)`, and `Key` always uses `ConfigPrinter::kDriver`. `SubkeyValue` holds a subkey, a text and a view, so a case cannot say that an entry belongs to somebody else. A lookup that matched key names loosely, for example by their first characters, would pass as long as only one driver has keys.

Take an address stored under E with `k32` and no files. Under the present loop `c.files` is empty, so `only32` is false and the views are never compared. Under the new loop `OnlyIn32BitView(c.addresses)` is true, so " TS_URL" must be absent from the 64-bit view before the window is made. Then the target must be `address` with type 2. A lookup that forgot the 32-bit view for addresses would give an empty text, and the case would fail.

When both views hold an address, the two texts have to differ, otherwise either answer passes. I derive `otherAddress` from `address` by adding a tail, store it in the 32-bit view first and store `address` in the 64-bit view second. The expected target is `address`. This follows the rule the table's comment already gives for files, that the loser is written first, so I widen that comment to cover addresses and the new pair of C before B.

Three more cases cross the columns. A missing file in the 64-bit view with an address in the 32-bit view must give the address, and a missing file in the 32-bit view with an ordinary address must give the address too. A file and an address that both lie only in the 32-bit view must give the file with type 1, because a file that exists goes before an address in whatever view it is found.

I leave out one combination on purpose: a missing file in the 64-bit view together with an existing one in the 32-bit view. Whether the lookup goes on to the second view once it has found the key in the first depends on the program's code, which still has to be checked. A test should not settle that question by guessing.

For the other driver I want a name that is close to the test driver's, since an entirely different name would catch fewer mistakes. `kOtherDriver` is the tail " Other", and it goes directly after the driver's name, so the resulting key name starts with the same characters. The window keeps the printer record given to its constructor and takes its keys from that record, so an entry under the longer name must not count.

The tail fits the present helpers without changing `Key`. `Key(v.driverEnd) + suffix` gives the same path as `Key(suffix)` when `driverEnd` is empty, because `Key` simply appends its argument to the driver's name. Existing entries leave the field at its default and are stored exactly where they are stored now. The alternative is a driver parameter on `Write`, but then a case in the table could not mix its own entries with foreign ones.

Three cases use this field. With a file and an address of the other driver alone, the target is empty and the type is 0. With the other driver's file and the own address, the target is `address` with type 2. With the other driver's file under E and the own file under B, the target is `m_file` with type 1, so the foreign E must not win through its preferred subkey name.

Cleaning up has to follow, since these keys lie in HKEY_LOCAL_MACHINE and outlast the process. `RemoveKeys` keeps its name and its callers, but it now clears both drivers through `RemoveKeysOf`, which still visits both suffixes and both views. The path is built once per round there and serves the open and the final `RegDeleteKeyExW` alike, so the key that is emptied is certainly the key that is removed.

The loop makes its window only after the keys are written. I move that into `ExpectTarget`, with the reason for the order beside it, because a second test needs the same three lines. It reads `GetSupportPath` before `SupportType`, as the loop does, and compares the same two values. The assertions about the views stay in the loop as ASSERTs, so a failed one still ends the test at once.

The second test concerns time rather than keys. It stores `m_other` under E and `m_file` under B and leaves the registry alone. The first window must give `m_other`. After that file is deleted, a new window must give `m_file`, and after the second deletion a new window must give an empty target with type 0. Writing `m_other` again must bring it back with type 1. A result kept from one window to the next would fail at the second step.

B against C needs only one row, with C written first and B expected. It pins the order among subkeys other than E, and it relies on the registry giving subkeys back in name order, which is what enumeration does in practice. No new header is needed, because `std::all_of` and the registry calls are already in use.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// One subkey of a key and the text to store in it. The view defaults to the 64-bit one, so a case
-// names only the 32-bit view.
+constexpr REGSAM k64 = KEY_WOW64_64KEY;
+constexpr REGSAM k32 = KEY_WOW64_32KEY;
+
+// Added to the test driver's name, this gives the name of another driver. The longer name starts
+// with the test driver's, so a lookup that compared only the start of a key's name would take it.
+constexpr wchar_t kOtherDriver[] = L" Other";
+
+// One subkey of a key and the text to store in it. The view defaults to the 64-bit one and the
+// driver to the test's own, so a case names the 64-bit view only to reach the field after it.
 struct SubkeyValue {
     const wchar_t* subkey;
     std::wstring text;
-    REGSAM view = KEY_WOW64_64KEY;
+    REGSAM view = k64;
+    const wchar_t* driverEnd = L"";  // what follows the test driver's name: kOtherDriver or nothing
 };
-constexpr REGSAM k32 = KEY_WOW64_32KEY;
+
+// Whether there are entries and each is of the 32-bit view. all_of is true for an empty list, so
+// the list has to be checked for entries as well.
+bool OnlyIn32BitView(const std::vector<SubkeyValue>& values) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [](const SubkeyValue& v) { return v.view == k32; });
+}
 
 // The keys lie under HKEY_LOCAL_MACHINE and are shared by the whole machine, so they are removed
 // before and after each test, and running the tests takes the right to write there.
@@ -52,12 +66,18 @@
     static std::wstring Key(const wchar_t* suffix) {
         return std::wstring(L"software\\VEXOR\\") + ConfigPrinter::kDriver + suffix;
     }
-    // Both views: a key left in either would be found by the next case.
+    // The keys of the test's driver and of the other one.
     static void RemoveKeys() {
+        RemoveKeysOf(L"");
+        RemoveKeysOf(kOtherDriver);
+    }
+    // Both views: a key left in either would still be there in the next case.
+    static void RemoveKeysOf(const wchar_t* driverEnd) {
         for (const wchar_t* suffix : {L" PSolver", L" TS_URL"})
             for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                const std::wstring path = Key(driverEnd) + suffix;
                 HKEY key = nullptr;
-                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(suffix).c_str(), 0, KEY_ALL_ACCESS | view, &key) ==
+                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) ==
                     ERROR_SUCCESS) {
                     // RegDeleteTreeW without a subkey name empties the key but leaves the key
                     // itself. RegDeleteKeyExW below then removes it, which it could not do while
@@ -67,14 +87,14 @@
                 }
                 // Runs even if the open failed. An absent key is the usual state, so the result is
                 // not looked at.
-                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key(suffix).c_str(), view, 0);
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
             }
     }
     // Returns nothing because the ASSERT macros need a void function. An empty list creates
     // nothing, not even the key, which is how the cases get an absent key.
     static void Write(const wchar_t* suffix, const wchar_t* name, const std::vector<SubkeyValue>& values) {
         for (const SubkeyValue& v : values) {
-            const std::wstring path = Key(suffix) + L"\\" + v.subkey;
+            const std::wstring path = Key(v.driverEnd) + suffix + L"\\" + v.subkey;
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | v.view,
                                       nullptr, &key, nullptr),
@@ -98,13 +118,23 @@
         return true;
     }
 
+    // Makes a window of the test's printer and checks its target. To be called only after the keys
+    // are written, because the target is looked up while the window object is constructed.
+    void ExpectTarget(const std::wstring& target, int type) {
+        CDetail window(m_printer);
+        EXPECT_EQ(std::wstring(window.GetSupportPath().GetString()), target);
+        EXPECT_EQ(window.SupportType(), type);
+    }
+
     std::wstring m_file, m_other, m_missing;
 };
 
 TEST_F(SupportTargetTest, TheSolverFileThatExistsElseTheSupportAddress) {
     const std::wstring address = L"https://support.example/qz";
-    // Where two files exist, the one that must lose is written first: A before E, and the 32-bit
-    // view before the 64-bit one. Taking simply the first one written would therefore fail.
+    const std::wstring otherAddress = address + L"/other";
+    // Where two files or two addresses compete, the one that must lose is written first: A before
+    // E, C before B, and the 32-bit view before the 64-bit one. Taking simply the first one written
+    // would therefore fail.
     const struct {
         const char* what;
         std::vector<SubkeyValue> files, addresses;
@@ -121,7 +151,22 @@
         {"after E's missing file, the subkey that names one that exists",
          {{L"E", m_missing}, {L"A", m_missing}, {L"C", m_file}}, {}, m_file, 1},
         {"only missing files", {{L"E", m_missing}, {L"C", m_missing}}, {}, L"", 0},
+        {"B and C name two files that exist: B's", {{L"C", m_other}, {L"B", m_file}}, {}, m_file, 1},
+        {"a file and an address of the 32-bit view alone: the file",
+         {{L"E", m_file, k32}}, {{L"E", address, k32}}, m_file, 1},
+        {"a missing file of the 32-bit view alone", {{L"E", m_missing, k32}}, {{L"E", address}}, address, 2},
         {"the address of a subkey other than E", {}, {{L"Z", address}}, address, 2},
+        {"an address of the 32-bit view alone", {}, {{L"E", address, k32}}, address, 2},
+        {"a missing file, and an address of the 32-bit view alone",
+         {{L"E", m_missing}}, {{L"E", address, k32}}, address, 2},
+        {"both views hold an address: the 64-bit view's", {}, {{L"E", otherAddress, k32}, {L"E", address}},
+         address, 2},
+        {"a file and an address of another driver alone",
+         {{L"E", m_file, k64, kOtherDriver}}, {{L"E", address, k64, kOtherDriver}}, L"", 0},
+        {"another driver's file, and the driver's own address",
+         {{L"E", m_file, k64, kOtherDriver}}, {{L"E", address}}, address, 2},
+        {"another driver's file under E, the driver's own under B",
+         {{L"E", m_other, k64, kOtherDriver}, {L"B", m_file}}, {}, m_file, 1},
         {"none", {}, {}, L"", 0},
     };
     for (const auto& c : cases) {
@@ -131,20 +176,41 @@
         RemoveKeys();
         Write(L" PSolver", L"KeyFile", c.files);
         Write(L" TS_URL", L"TSupportURL", c.addresses);
-        // all_of is true for an empty list, so the list has to be checked for entries as well.
-        const bool only32 = !c.files.empty() && std::all_of(c.files.begin(), c.files.end(),
-                                                            [](const SubkeyValue& v) { return v.view == k32; });
-        if (only32) {
-            // If the 32-bit key could be seen in the 64-bit view, the case would pass without the
-            // second lookup ever being needed.
-            ASSERT_FALSE(Exists(L" PSolver", KEY_WOW64_64KEY)) << "the views are apart";
+        // If a 32-bit key could be seen in the 64-bit view, the case would pass without the second
+        // lookup ever being needed.
+        if (OnlyIn32BitView(c.files)) {
+            ASSERT_FALSE(Exists(L" PSolver", k64)) << "the views are apart";
         }
-        // Made only after the keys are written, because the target is looked up while the window
-        // object is constructed.
-        CDetail window(m_printer);
-        EXPECT_EQ(std::wstring(window.GetSupportPath().GetString()), c.target);
-        EXPECT_EQ(window.SupportType(), c.type);
+        if (OnlyIn32BitView(c.addresses)) {
+            ASSERT_FALSE(Exists(L" TS_URL", k64)) << "the views are apart";
+        }
+        ExpectTarget(c.target, c.type);
     }
 }
 
+// The keys stay as they are and only the files come and go: each window has to look for itself
+// which of them exist, and may not take over what an earlier window found.
+TEST_F(SupportTargetTest, EachWindowFindsTheTargetAnew) {
+    Write(L" PSolver", L"KeyFile", {{L"E", m_other}, {L"B", m_file}});
+    {
+        SCOPED_TRACE("both files exist");
+        ExpectTarget(m_other, 1);
+    }
+    ASSERT_TRUE(DeleteFileW(m_other.c_str()));
+    {
+        SCOPED_TRACE("E's file is gone");
+        ExpectTarget(m_file, 1);
+    }
+    ASSERT_TRUE(DeleteFileW(m_file.c_str()));
+    {
+        SCOPED_TRACE("both files are gone");
+        ExpectTarget(L"", 0);
+    }
+    ASSERT_TRUE(WriteBytes(m_other, "<html></html>"));
+    {
+        SCOPED_TRACE("E's file is back");
+        ExpectTarget(m_other, 1);
+    }
+}
+
 }  // namespace
